The remote SDP fuzz target writes an answer for each description it reads, but always as the active DTLS side and always with the same fixed ICE credentials and fingerprint. It then compares the role, the ufrag and the message size, so a password or fingerprint that comes back wrong goes unnoticed. Please have answers tried in the passive role too, and have the password and fingerprint compared as well. The peer's own ICE credentials, and its fingerprint when it gives a single one, should also go through our writer and come back unchanged, so that the input really exercises that path.

The target reads a remote description and then has `check_answer` write our answer and read it back. What goes into that answer is mostly constant: the ufrag is "abcd", the password is "0123456789abcdefghijkl", the fingerprint is a sha-256 digest of 32 bytes of 0xAB, and the setup is `DtlsSetup::active`. Only `sections` and `data_section` come from the input. However the fuzzer mutates the credentials of a description, the writer sees the same ones on every run.

The comparison at the end is also thinner than the data allows. It looks at `setup`, `ice_ufrag` and `max_message_size`. The password and the fingerprint are written but not compared there. Those are the two values whose loss hurts most, because a wrong password breaks the ICE checks and a wrong fingerprint breaks the DTLS handshake, while the description itself still looks fine.

A concrete case shows the gap. Suppose the writer put the ufrag on the password line, and the reader accepted "abcd" as a password. The present lines see `DtlsSetup::active`, ufrag "abcd" and the expected message size, so they pass. With the new comparison, `read.ice_pwd` is "abcd" while `local.ice_pwd` is "0123456789abcdefghijkl", and the run aborts with the written text in the report.

I want one function that states what any description of ours must give back, because both answers and offers need it. `check_read_back` takes the `LocalSdp` that was written, the text and the summary read from it, and compares role, ufrag, password and fingerprint against the `LocalSdp` instead of literals. The old expectations for "abcd" and the active role therefore still hold for the active answer. The message size stays tied to `local_max_message_size`, which the SDP header describes as what we say in our descriptions.

The same function can reuse two rules the target already applies to input. The syntax check must pass whatever the reader takes, so it must pass our text as well. `check_summary` states what holds for a summary that the reader returns, so it applies to the summary of our own text too. Neither call asks anything new of the program; both only apply known rules to text that we produce.

For the fingerprint I compare in the form that `LocalSdp` carries, which is the algorithm, a space and the formatted digest. A small helper, `fingerprint_text`, builds that string from a `Fingerprint`, and it serves both the fixed value and the one read back. I require every fingerprint read back to match, without demanding an exact count. `check_summary` probably already rejects an empty list, so the loop cannot pass on nothing.

The role is a simple extension. `DtlsSetup` has `passive` next to `active`, and `LocalSdp` has a field for it, so `check_answer` takes the setup as a parameter and the target calls it once for each of the two. `actpass` does not belong in that list, since an answer has to choose a side. It is the natural value for an offer, and it is also the default in `LocalSdp`.

The peer's credentials need more thought. The obvious move is to put them into the answer in place of the constants, but an answer also repeats the offer's sections, and some of their text may not survive being written back. A failed read of an answer is then probably not a fault by itself, so a failure caused by the credentials could hide behind that. An offer of our own avoids this. With `sections` left empty the writer makes its single section, so the only peer text in it is credentials that the reader has just accepted. Such an offer must be readable, and `check_offer` can insist on it without exceptions.

Take a description with ufrag "Zz+/", a valid password and one sha-1 fingerprint of 20 bytes. Today the written answer has ufrag "abcd" and a sha-256 fingerprint, so neither the `+` and `/` nor the shorter digest ever reaches the writer. Under the new lines the offer carries "Zz+/", that password and "sha-1 " followed by the 20 formatted bytes, and all of them have to come back equal. The offer must also have exactly one section, with `data_section` at 0.

Several fingerprints are the edge case here. `LocalSdp` holds just one, so I would have to pick. The reader accepted the group, and that does not prove it would accept an arbitrary member alone, for instance if it insisted on a stronger hash somewhere in the list. When the description gives exactly one fingerprint, the reader has already shown that it is enough, so I use it then. Otherwise the offer keeps our fixed sha-256 value, and the peer's ufrag and password are still exercised.

I leave the SCTP port out of the comparison. An answer takes over the offer's sections, formats included, and whether an older form of the m-line can influence the port read from it still has to be checked in the reader. `LocalSdp` has no port field either, so there is no written value to compare against. A check that might fail on correct code is worse than none in a fuzz target.

Around this, the comment at the top has to mention both roles and the offer, since it lists what the target guarantees. The file also gains direct includes for `std::string`, `std::vector` and the braced list in the role loop. The cost is two more write and read rounds for each accepted description, which is modest because descriptions that the reader refuses return before reaching them. What the corpus should pin down is a description with a single non-sha-256 fingerprint and one with several, so that both branches in `check_offer` run on replay.

@@ -2,10 +2,15 @@
 // check passes whatever the full reader takes; what it takes names a data
 // section that is really one (application, SCTP, not refused), usable ICE
 // credentials and fingerprints of the size their hash makes; an answer
-// written for it reads back with the same sections, mids and data section;
-// and every refusal is one line of text, however the input looks.
+// written for it, in either DTLS role, reads back with the same sections,
+// mids and data section and with what we put in it; an offer of our own that
+// carries its credentials gives them back unchanged; and every refusal is
+// one line of text, however the input looks.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz.hpp"
 #include "webrtc/sdp/sdp.hpp"
@@ -14,6 +19,8 @@
 namespace {
 
 using webrtc_detail::DtlsSetup;
+using webrtc_detail::Fingerprint;
+using webrtc_detail::LocalSdp;
 using webrtc_detail::SdpSummary;
 
 bool ice_text(std::string_view text) {
@@ -29,6 +36,11 @@
   if (algorithm == "sha-384") return 48;
   if (algorithm == "sha-512") return 64;
   return 0;
+}
+
+// "sha-256 AB:CD:...", as LocalSdp takes it.
+std::string fingerprint_text(const Fingerprint& fingerprint) {
+  return fingerprint.algorithm + " " + webrtc_detail::format_fingerprint(fingerprint.digest);
 }
 
 void check_summary(std::string_view text, const SdpSummary& sdp) {
@@ -55,15 +67,34 @@
   }
 }
 
-// Our answer to the description, as create_answer writes it.
-void check_answer(std::string_view text, const SdpSummary& offer) {
-  webrtc_detail::LocalSdp local;
-  local.offer = false;
+// A description of ours with fixed credentials and no sections yet.
+LocalSdp local_description(bool offer, DtlsSetup setup) {
+  LocalSdp local;
+  local.offer = offer;
   local.session_id = 1;
   local.ice_ufrag = "abcd";
   local.ice_pwd = "0123456789abcdefghijkl";
-  local.fingerprint = "sha-256 " + webrtc_detail::format_fingerprint(std::vector<std::uint8_t>(32, 0xAB));
-  local.setup = DtlsSetup::active;
+  local.fingerprint = fingerprint_text({"sha-256", std::vector<std::uint8_t>(32, 0xAB)});
+  local.setup = setup;
+  return local;
+}
+
+// What we wrote from `local` passes the same rules as any input, and gives
+// back the role, the credentials and our message size.
+void check_read_back(const LocalSdp& local, std::string_view written, const SdpSummary& read) {
+  FUZZ_CHECK(webrtc_detail::check_sdp(written).has_value(), printable(written));
+  check_summary(written, read);
+  FUZZ_CHECK(read.setup == local.setup, printable(written));
+  FUZZ_CHECK(read.ice_ufrag == local.ice_ufrag && read.ice_pwd == local.ice_pwd, printable(written));
+  for (const auto& fingerprint : read.fingerprints) {
+    FUZZ_CHECK(fingerprint_text(fingerprint) == local.fingerprint, printable(written));
+  }
+  FUZZ_CHECK(read.max_message_size == webrtc_detail::local_max_message_size, printable(written));
+}
+
+// Our answer to the description, as create_answer writes it, in the role `setup`.
+void check_answer(std::string_view text, const SdpSummary& offer, DtlsSetup setup) {
+  LocalSdp local = local_description(false, setup);
   local.sections = offer.sections;
   local.data_section = offer.data_section;
   const std::string written = webrtc_detail::write_sdp(local);
@@ -80,8 +111,22 @@
     FUZZ_CHECK(answer->sections[i].mid == offer.sections[i].mid || offer.sections[i].mid.empty(), printable(written));
     FUZZ_CHECK(answer->sections[i].rejected == (i != offer.data_section), printable(written));
   }
-  FUZZ_CHECK(answer->setup == DtlsSetup::active && answer->ice_ufrag == "abcd", printable(written));
-  FUZZ_CHECK(answer->max_message_size == webrtc_detail::local_max_message_size, printable(written));
+  check_read_back(local, written, *answer);
+}
+
+// An offer of our own with the description's credentials. It repeats none of
+// the peer's sections, so it must always read back.
+void check_offer(std::string_view text, const SdpSummary& remote) {
+  LocalSdp local = local_description(true, DtlsSetup::actpass);
+  local.ice_ufrag = remote.ice_ufrag;
+  local.ice_pwd = remote.ice_pwd;
+  // The reader took a lone fingerprint as enough; one of several may not be.
+  if (remote.fingerprints.size() == 1) local.fingerprint = fingerprint_text(remote.fingerprints.front());
+  const std::string written = webrtc_detail::write_sdp(local);
+  const auto offer = webrtc_detail::read_sdp(written);
+  FUZZ_CHECK(offer.has_value(), printable(text) << " -> " << printable(written));
+  FUZZ_CHECK(offer->sections.size() == 1 && offer->data_section == 0, printable(written));
+  check_read_back(local, written, *offer);
 }
 
 }  // namespace
@@ -98,7 +143,8 @@
     return;
   }
   check_summary(text, *read);
-  check_answer(text, *read);
+  for (const auto setup : {DtlsSetup::active, DtlsSetup::passive}) check_answer(text, *read, setup);
+  check_offer(text, *read);
 }
 
 }  // namespace quillbay::fuzz
